Icons rendered at small sizes are hard to recognise. The tool scales one 256-unit drawing down to the requested size, so at 16 or 32 pixels the model name, the screws and the scratches shrink to specks, and the dark rim is thinner than a pixel. The knob, the one shape that could still be read, stays small to make room for them.

Below 48 pixels, leave out the name, screws and scratches, show a larger, centred knob, and give the plate a crisp one-pixel rim along the icon's border. Icons of 48 pixels and above must look exactly as they do today.

The present code has one composition for every size. It sets `scale` to `size / design`, applies that as a transform, and then draws everything at fixed positions in 256 x 256 units: a plate inset by 8 units, scratches, a rim 3 units wide, screws with a radius of 10, the name at a nominal height of 42, and a knob of radius 66 centred at (128, 148). Apart from the panel texture, which is rendered at `scale`, nothing in that sequence looks at how many pixels a unit is worth.

The numbers show the problem. At 16 pixels the scale is 0.0625, so the 42-unit lettering is about 2.6 pixels high, a screw has a radius of about 0.6 pixels, and the rim is about 0.19 pixels wide. At 32 pixels the same three values are 5.25, 1.25 and 0.375. Marks of that size cannot be read as letters or hardware; antialiasing turns them into faint discoloured pixels. Meanwhile the knob sits 20 units below the centre because the name needs the space above it, and it is only about 8 pixels across in a 16-pixel icon.

The remedy is to draw less at small sizes rather than to draw the same things more finely. Rendering large and scaling down would smooth the result, but the name would still have under three pixels of height at size 16. Enlarging the lettering instead would take space from the knob, which is the more recognisable shape. So I want a second composition with the plate, its rim and the knob, and without the fine marks.

The two compositions differ only in a handful of values: the plate rectangle, the rim width, whether the fine marks are drawn, and the knob's centre and radius. I put these in a small `Layout` struct and let `layoutFor` choose them from the pixel size. `drawIcon` then stays one sequence of drawing calls, which is better than a separate function for small icons that would repeat the panel texture, the clipping and the outline. `drawIcon` unpacks the struct into local names, so the code that already uses `plate` reads as before.

I set the boundary at 48 pixels. There the scale is 0.1875, so the lettering is almost 8 pixels high and a screw is nearly 4 pixels across, which is about the least at which they still contribute something. The comparison is `size >= detailedFrom`, so 48 itself keeps the full drawing and 47 is the largest size with the reduced one. A sliding scale between the two would give more intermediate looks to judge without a clear benefit.

For the small layout the rim width is `design / size` units, which is exactly one pixel after scaling. A stroke is centred on its path, so insetting the plate by half that width makes the rim cover the outermost row and column of pixels instead of straddling two of them. At 16 pixels the rim is 16 units wide and the plate still runs from 8 to 248. At 32 pixels the rim is 8 units wide and the plate grows to run from 4 to 252. The panel image is drawn over the full 256 units, so it still fills the larger plate.

The knob moves to the centre of the plate with a radius of 88 units. At 16 pixels its diameter goes from 8.25 to 11 pixels, and at 32 pixels from 16.5 to 22. In the tightest case, size 16, the inner side of the rim is 112 units from the centre, so 24 units, or 1.5 pixels, of green remain between rim and knob. `drawBig` probably paints some shadow beyond the nominal radius, which is a reason not to go much larger. The angle and the seed remain the same, so it is recognisably the same knob.

For sizes from 48 upwards, `layoutFor` returns the numbers that are in the drawing code now, and the calls run in the same order: scratches, rim, screws, name, knob. That order matters because later calls paint over earlier ones, so I keep the guard around the screws and the name where they stand rather than moving the knob ahead of them. `layoutFor` divides by `size`, so it relies on the size being positive, as the scale calculation already assumes in practice; the argument check in `main` probably guarantees this.

A test should pin both sides of the boundary. An icon of 48 or 256 pixels should match the present output pixel for pixel. At 16 pixels, the middle pixel of the top row should be fully opaque, whereas today the plate starts half a pixel in and leaves it partly transparent. The same check at 32 and 47 pixels would confirm that the rim follows the size. Whether 88 units is the best knob radius is a visual judgement, best made by looking at the rendered 16, 24 and 32 pixel icons.

@@ -1,6 +1,7 @@
 // zt4-icon SIZE FILE.png: draws the application icon, a patch of the worn green front panel with the
 // big drive knob, four screws and the model name, from the same seeded textures and knob face as the
-// editor. The build renders it, so no image file is kept with the sources.
+// editor. The build renders it, so no image file is kept with the sources. Icons under 48 pixels show
+// only the panel and a larger knob, because the screws and the name would be mere specks there.
 
 #include "AnalogLookAndFeel.h"
 #include "Marks.h"
@@ -15,6 +16,28 @@
 namespace
 {
 constexpr float design = 256.0f; // the icon is drawn in 256 x 256 units and scaled to the requested size
+constexpr int detailedFrom = 48; // the smallest size in pixels at which the fine marks can be made out
+
+/** The parts of the icon that depend on its pixel size, in design units. */
+struct Layout
+{
+    juce::Rectangle<float> plate;
+    float rim;
+    bool fineMarks; // scratches, screws and the model name
+    juce::Point<float> knobCentre;
+    float knobRadius;
+};
+
+Layout layoutFor (int size)
+{
+    if (size >= detailedFrom)
+        return { { 8.0f, 8.0f, 240.0f, 240.0f }, 3.0f, true, { 128.0f, 148.0f }, 66.0f };
+
+    // One pixel of rim, exactly on the outermost pixels of the icon.
+    const float rim = design / (float) size;
+    const auto plate = juce::Rectangle<float> (design, design).reduced (rim * 0.5f);
+    return { plate, rim, false, plate.getCentre(), 88.0f };
+}
 
 juce::Image drawIcon (int size)
 {
@@ -24,7 +47,7 @@
     juce::Graphics g (icon);
     g.addTransform (juce::AffineTransform::scale (scale));
 
-    const juce::Rectangle<float> plate (8.0f, 8.0f, 240.0f, 240.0f);
+    const auto [plate, rim, fineMarks, knobCentre, knobRadius] = layoutFor (size);
     juce::Path outline;
     outline.addRoundedRectangle (plate, 30.0f);
 
@@ -33,10 +56,11 @@
         g.reduceClipRegion (outline);
         const auto panel = zt::tex::batteredPanel (256, 256, scale, { zt::ui::paint, 0.55f, 0.35f, 26.0f, 0.5f, 404 });
         g.drawImage (panel, { 0.0f, 0.0f, design, design });
-        zt::tex::scratches (g, plate.reduced (20.0f), 9, 405, 0.5f);
+        if (fineMarks)
+            zt::tex::scratches (g, plate.reduced (20.0f), 9, 405, 0.5f);
     }
     g.setColour (zt::ui::paintDark.darker (0.6f));
-    g.strokePath (outline, juce::PathStrokeType (3.0f));
+    g.strokePath (outline, juce::PathStrokeType (rim));
 
     struct Screw
     {
@@ -44,13 +68,16 @@
     };
     const Screw screws[] = { { 34.0f, 34.0f, 0.3f }, { 222.0f, 34.0f, 1.1f }, { 34.0f, 222.0f, 2.0f }, { 222.0f, 222.0f, 0.7f } };
     juce::uint32 seed = zt::tex::seedFrom ("icon screw");
-    for (const auto& screw : screws)
-        zt::tex::rustyScrew (g, { screw.x, screw.y }, 10.0f, screw.slot, seed++);
+    if (fineMarks)
+    {
+        for (const auto& screw : screws)
+            zt::tex::rustyScrew (g, { screw.x, screw.y }, 10.0f, screw.slot, seed++);
 
-    zt::tex::wornText (g, "ZT-4", { 56.0f, 18.0f, 144.0f, 46.0f }, zt::ui::title (42.0f), zt::ui::silk, juce::Justification::centred,
-                       0.35f, true);
+        zt::tex::wornText (g, "ZT-4", { 56.0f, 18.0f, 144.0f, 46.0f }, zt::ui::title (42.0f), zt::ui::silk,
+                           juce::Justification::centred, 0.35f, true);
+    }
 
-    lookAndFeel.drawBig (g, { 128.0f, 148.0f }, 66.0f, 0.9f, zt::tex::seedFrom ("drive2"));
+    lookAndFeel.drawBig (g, knobCentre, knobRadius, 0.9f, zt::tex::seedFrom ("drive2"));
     return icon;
 }
 } // namespace
